The request guard tests leave gaps at the edges of a declared body length. Cover a zero length, a length too large for 64 bits, and live requests with an empty body, a body exactly at the limit and one a single byte over it, so an off-by-one or overflow cannot slip through.

In `judge_data` the declared lengths around the limit of 1000 are already pinned down: 1001 is `TooLarge`, and so are the malformed values -5 and 12x. Two plain edges are missing there. One is a length of 0, which is a valid declaration and not an absent one. The other is a number made only of digits that no 64-bit integer can hold. On the live side, the refused body next to the served ones declares 5000 bytes against the 1000-byte limit, which is far from the boundary.

The oversized number deserves a carefully chosen value. I use 18446744073709551621, which is 2^64 + 5. If the parsing wrapped at 64 bits, it would read this as 5 and accept the head, whereas a number only just past the signed range might be caught by a check for negative values. The correct verdict is `TooLarge`, because the declared length is over the limit. A length of 0 must give `Accepted`.

For the live rows, a verdict on the head alone is not enough, since the guard also has to count the body and pass it on. A request with `Content-Length: 0` and nothing after its blank line should be answered with "0", without waiting for body bytes. A body of 1000 bytes should come back as "1000" with status 200, and a declared 1001 bytes should get 413 with a body ending in "}]". Today the live table has no row for these inputs, so a slip that affects only the boundary between 1000 and 1001 on the live path could go unnoticed.

I prefer new rows in the two existing tables to a separate test function, because the columns already express everything these cases need. The oversized number stays in the judge table, where the verdict is compared directly. The guard itself probably handles all of these inputs already, so the rows record its behaviour and ask for no change to it.

@@ -181,6 +181,11 @@
                               << int(RequestHead::Accepted);
     QTest::newRow("over limit") << line + "CONTENT-LENGTH: 1001\r\n\r\n"
                                 << int(RequestHead::TooLarge);
+    QTest::newRow("zero length") << line + "Content-Length: 0\r\n\r\n"
+                                 << int(RequestHead::Accepted);
+    // 2^64 + 5: cut to 64 bits it would read as 5 and pass.
+    QTest::newRow("length past 64 bits") << line + "Content-Length: 18446744073709551621\r\n\r\n"
+                                         << int(RequestHead::TooLarge);
     QTest::newRow("negative") << line + "Content-Length: -5\r\n\r\n" << int(RequestHead::TooLarge);
     QTest::newRow("garbage length") << line + "Content-Length: 12x\r\n\r\n"
                                     << int(RequestHead::TooLarge);
@@ -261,6 +266,19 @@
     QTest::newRow("head in pieces served")
         << QList<QByteArray>{small.left(7), small.mid(7, 20), small.mid(27)}
         << QByteArray("HTTP/1.1 200") << QByteArray("10");
+    // Nothing follows the head: the answer must not wait for a body.
+    QTest::newRow("empty body served")
+        << QList<QByteArray>{"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"}
+        << QByteArray("HTTP/1.1 200") << QByteArray("0");
+    // The limit itself is still served; one byte more is not.
+    QTest::newRow("body at the limit served")
+        << QList<QByteArray>{"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n",
+                             QByteArray(1000, 'z')}
+        << QByteArray("HTTP/1.1 200") << QByteArray("1000");
+    QTest::newRow("body one byte over the limit refused")
+        << QList<QByteArray>{"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1001\r\n\r\n",
+                             QByteArray(1001, 'z')}
+        << QByteArray("HTTP/1.1 413") << QByteArray("}]");
     // A declared 5000 bytes against the 1000-byte limit gives 413; refusal bodies end in "}]".
     QTest::newRow("large body refused")
         << QList<QByteArray>{"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n",
